The import tests for Regedit.exe mostly judge a run by its exit code and by whether a key such as .new exists. An import that created the key but lost or garbled its default value would pass them, and so would a declined or malformed import that altered other classes. The tests should check the data an import stores, including text, dword and binary values. They should check that importing over an existing key keeps what the file does not name, and that declined, malformed and missing-file runs leave HKEY_CLASSES_ROOT as it was.

The comment above kRestoreFile states the weakness openly: the tests only check whether the key .new exists. The file itself says more than that, because its section carries a default value, newfile. After a successful import the tests ask keyExists(".new") and stop there. Nothing in these cases reads the value back, so half of what the one-key file asks for goes unverified.

The negative cases have the same limit from the other side. After the answer "No" the test checks that .new is absent, and after the malformed file it checks that .first and .second are absent. Those are the right keys to look at, but their absence does not show that nothing changed. A run that damaged some other class would still satisfy them. The missing-file case checks only the exit code 1 and never looks at the registry.

Take kRestoreFile as a first example, and suppose the import creates .new but drops the @ line. Under the present checks the run exits 0, keyExists(".new") is true and the test passes. With the value read back, the lookup yields nullopt where the eight bytes of newfile and its terminating zero are expected, so the test fails. Storing newfile without the terminator gives seven bytes and fails as well.

For this I need one more lookup in the fixture. storedValue opens a key under HKCR, queries one value by name and returns its raw bytes, but only when the stored type is the expected one. A missing key, a missing value and a wrong type all come back as nullopt. The default type is REG_SZ because most of the checks concern text. The key is held by RegKeyHandle, so it is closed on each path out of the function.

The expected bytes include the terminator because the registry API stores data as given, and its callers include any terminator they want. The sample text values that fillClasses writes also end in a zero, apart from one that is unterminated on purpose. I keep the bytes for .new in kRestoredValue, beside the file text that produces them. The string_literals suffix matters here, since a plain literal would be cut at the embedded zero.

For the "nothing changed" cases I compare whole trees instead of listing more keys. readTree from the registry helpers already returns the keys below a root with their values, and a small classes() method applies it to HKCR. Each of these tests fills the sample classes first. That gives the comparison real content, and it guarantees that the key behind HKCR exists before the run. Otherwise an empty map could face a map with one empty entry.

An alternative is to replace the keyExists checks by the tree comparison. I keep both. keyExists(".first") names the exact key that went wrong when it fails, while the tree comparison catches what nobody thought to name. The existing checks also stay as strong as they are today, which matters more in a test file than saving a few lines.

The hidden import can use the same comparison although it does change something. After the run I take the tree, erase the entry "\.new" and expect the rest to equal the earlier tree. This confirms that a hidden import writes what the file says and leaves the sample classes alone. Erasing by path works because the helper records each key as its parent's path, a backslash and the key's name.

Importing over a key that is already there deserves its own case, because every key in the present import cases is new to the machine. I set .new up with the default value oldfile, a Content Type value and a ShellNew subkey. A "No" must leave the whole tree equal to what it was, including oldfile, which a check for an absent key cannot express. After "Yes" and "OK" the default value is newfile, while Content Type and the value below ShellNew are still there.

That last expectation rests on how registry files work: a section sets the values it names and does not clear the key first. The API fits this, since createKey opens a key that exists and setValue stores one value. I query the three values by name there and do not compare trees, because the order in which a replaced value enumerates is a property of the store and not something this tool's tests should fix.

A further case feeds the import a handwritten file with three kinds of value. An export read back by the same tool can hide a mistake that writer and reader share, for example a reversed byte order in a dword. With literal text on one side and literal bytes on the other, the reader is judged alone. dword:00010000 must become the bytes 00 00 01 00, hex:ab,00,01 must become three binary bytes, and the escaped quotes and backslash in the default value must come out plain.

The malformed file is my second example. Today its first section names .first, a new key, so the test shows only that no key is created early. Suppose instead that the first section sets the default value of .txt to other and the second holds dword:nothex. A tool that wrote into existing keys as it parsed would leave other in .txt. The new case expects exit code 1, the original txtfile bytes in .txt and an unchanged tree. It runs hidden, so failure without a window is covered too; I expect 1 there because the visible run of such a file already gives 1.

The missing-file case gains the same tree comparison around its single run. With no file to read there is nothing to import, so the sample classes must equal their earlier state. The scripted "OK" and the expected exit code stay as they are. It is a modest check, but it puts this failure on the same footing as the malformed one.

I limit the comparisons to HKEY_CLASSES_ROOT on purpose. The files in these tests name keys only there, and a tool may legitimately keep settings of its own elsewhere in the registry, so a comparison of every root could fail for a harmless reason. The trees are small, so EXPECT_EQ can print them in full when they differ. None of this touches the tool; if one of the new checks fails, the place to look is the import itself.

@@ -20,7 +20,10 @@
 // folder.
 constexpr const char* kExport = "C:\\WINNT\\Regedit.exe /E C:\\WINNT\\Classes.reg HKEY_CLASSES_ROOT";
 constexpr const char* kRestore = "C:\\WINNT\\Regedit.exe Restore.reg";
-// A one-key file adding .new. The tests only check whether that key exists.
+// What an import of kRestoreFile stores as the default value of .new: the REG_SZ bytes, terminator
+// included.
+const std::string kRestoredValue = "newfile\0"s;
+// A one-key file adding .new with that default value.
 const std::string kRestoreFile = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.new]\r\n@=\"newfile\"\r\n\r\n";
 
 // InstalledTools gives a machine with the tools installed. keyExists opens the key under HKCR and
@@ -34,6 +37,22 @@
     reg().closeKey(key);
     return true;
   }
+  // The raw bytes of a value under HKCR (an empty name is the default value); nullopt when the key or
+  // the value is missing or is stored with another type.
+  std::optional<std::string> storedValue(const std::string& subKey, const std::string& name,
+                                         std::uint32_t expectedType = platform::kRegSz) {
+    platform::HKey key = 0;
+    if (reg().openKey(platform::kHKeyClassesRoot, subKey, key) != platform::kErrorSuccess)
+      return std::nullopt;
+    platform::RegKeyHandle hold(reg(), key);
+    std::uint32_t type = platform::kRegNone;
+    std::string data;
+    if (reg().queryValue(key, name, &type, &data) != platform::kErrorSuccess) return std::nullopt;
+    if (type != expectedType) return std::nullopt;
+    return data;
+  }
+  // The whole of HKCR, for comparing it before and after a run.
+  testing::KeyTree classes() { return readTree(reg(), platform::kHKeyClassesRoot, ""); }
   InstalledTools tools_;
 };
 
@@ -111,29 +130,87 @@
 // Declining with "No" still exits 0, as the header counts a decline as done, and the key stays
 // absent. The same file then imports after "Yes" and "OK".
 TEST_F(RegeditToolTest, ImportAsksAndNoChangesNothing) {
+  fillClasses(reg());
+  const auto before = classes();
   tools_.machine().writeFile("C:\\WINNT\\Restore.reg", kRestoreFile);
   EXPECT_EQ(tools_.run(kRestore, platform::kSwNormal, std::vector<std::string>{"No"}), 0u);
   EXPECT_FALSE(keyExists(".new"));
+  EXPECT_EQ(classes(), before);
   EXPECT_EQ(tools_.run(kRestore, platform::kSwNormal, std::vector<std::string>{"Yes", "OK"}), 0u);
   EXPECT_TRUE(keyExists(".new"));
+  EXPECT_EQ(storedValue(".new", ""), kRestoredValue);
 }
 
 TEST_F(RegeditToolTest, HiddenImportAsksNothing) {
+  fillClasses(reg());
+  const auto before = classes();
   tools_.machine().writeFile("C:\\WINNT\\Restore.reg", kRestoreFile);
   // The "No" would stop a visible import; a hidden one never reads it.
   EXPECT_EQ(tools_.run(kRestore, platform::kSwHide, std::vector<std::string>{"No"}), 0u);
   EXPECT_TRUE(keyExists(".new"));
+  EXPECT_EQ(storedValue(".new", ""), kRestoredValue);
+  // Apart from .new, HKCR is as it was.
+  auto after = classes();
+  after.erase("\\.new");
+  EXPECT_EQ(after, before);
+}
+
+// The key is there already. "No" keeps its old default value; "Yes" replaces that value and keeps
+// the value and the subkey that the file does not name.
+TEST_F(RegeditToolTest, ImportMergesIntoAnExistingKey) {
+  const auto hkcr = platform::kHKeyClassesRoot;
+  setValue(reg(), hkcr, ".new", "", platform::kRegSz, "oldfile\0"s);
+  setValue(reg(), hkcr, ".new", "Content Type", platform::kRegSz, "text/plain\0"s);
+  setValue(reg(), hkcr, ".new\\ShellNew", "Data", platform::kRegSz, "template\0"s);
+  const auto before = classes();
+  tools_.machine().writeFile("C:\\WINNT\\Restore.reg", kRestoreFile);
+  EXPECT_EQ(tools_.run(kRestore, platform::kSwNormal, std::vector<std::string>{"No"}), 0u);
+  EXPECT_EQ(classes(), before);
+  EXPECT_EQ(tools_.run(kRestore, platform::kSwNormal, std::vector<std::string>{"Yes", "OK"}), 0u);
+  EXPECT_EQ(storedValue(".new", ""), kRestoredValue);
+  EXPECT_EQ(storedValue(".new", "Content Type"), "text/plain\0"s);
+  EXPECT_EQ(storedValue(".new\\ShellNew", "Data"), "template\0"s);
+}
+
+// A file written by hand, not by the export, so a mistake that the export and the import share
+// cannot hide: each value must arrive with its type and its exact bytes.
+TEST_F(RegeditToolTest, ImportStoresTextDwordAndBinaryValues) {
+  tools_.machine().writeFile("C:\\WINNT\\Restore.reg",
+                             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.kinds]\r\n"
+                             "@=\"a \\\"b\\\" C:\\\\x\"\r\n"
+                             "\"Flags\"=dword:00010000\r\n"
+                             "\"Raw\"=hex:ab,00,01\r\n\r\n");
+  EXPECT_EQ(tools_.run(kRestore, platform::kSwHide), 0u);
+  EXPECT_EQ(storedValue(".kinds", ""), "a \"b\" C:\\x\0"s);
+  EXPECT_EQ(storedValue(".kinds", "Flags", platform::kRegDword), "\x00\x00\x01\x00"s);
+  EXPECT_EQ(storedValue(".kinds", "Raw", platform::kRegBinary), "\xab\x00\x01"s);
 }
 
 // Only the second section is malformed. Exit 1 with .first absent shows that a parse error
 // anywhere keeps every section from being written.
 TEST_F(RegeditToolTest, MalformedFileChangesNothing) {
+  fillClasses(reg());
+  const auto before = classes();
   tools_.machine().writeFile("C:\\WINNT\\Restore.reg",
                              "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.first]\r\n@=\"x\"\r\n\r\n"
                              "[HKEY_CLASSES_ROOT\\.second]\r\n\"a\"=dword:nothex\r\n");
   EXPECT_EQ(tools_.run(kRestore, platform::kSwNormal, std::vector<std::string>{"Yes", "OK"}), 1u);
   EXPECT_FALSE(keyExists(".first"));
   EXPECT_FALSE(keyExists(".second"));
+  EXPECT_EQ(classes(), before);
+}
+
+// The well-formed first section names a key that exists. Its old default value must survive the
+// error in the second section, in a hidden run too.
+TEST_F(RegeditToolTest, MalformedFileKeepsTheValuesItWouldReplace) {
+  fillClasses(reg());
+  const auto before = classes();
+  tools_.machine().writeFile("C:\\WINNT\\Restore.reg",
+                             "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"other\"\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\.second]\r\n\"a\"=dword:nothex\r\n");
+  EXPECT_EQ(tools_.run(kRestore, platform::kSwHide), 1u);
+  EXPECT_EQ(storedValue(".txt", ""), "txtfile\0"s);
+  EXPECT_EQ(classes(), before);
 }
 
 // Here the current folder is C:\Program Files\Corvalis. Its Restore.reg wins, so .current is
@@ -150,9 +227,12 @@
 // The file exists in neither folder, so the run exits 1. Its single scripted answer, "OK",
 // dismisses the report.
 TEST_F(RegeditToolTest, MissingFileFails) {
+  fillClasses(reg());
+  const auto before = classes();
   EXPECT_EQ(
       tools_.run("C:\\WINNT\\Regedit.exe Nowhere.reg", platform::kSwNormal, std::vector<std::string>{"OK"}),
       1u);
+  EXPECT_EQ(classes(), before);
 }
 
 }  // namespace
